The tests say little about EPD lines that list moves to avoid ("am") instead of best moves ("bm"). The suite run needs a check that such a line counts as solved when the engine plays something else, whether it names one move or three, and that moves listed by an earlier line do not spoil it. The symmetry run should be shown to accept an "am" line too, and the parsing checks should confirm which kind of list was read. Without this, a mix-up between the two kinds could reverse scores unnoticed.

CTestEPD keeps the moves of a line in Soluciones whether the line says "bm" or "am", and EsBm records which of the two it was. The outcome of a suite line depends on both: the same move played by the engine solves a "bm" line and fails an "am" line. A mistake in EsBm, or in how it is used, therefore turns the result round without touching the list of moves.

The present parsing checks look at the list only. In the promotion loop, test.Soluciones[0] is compared with the expected coordinates, and for the black pawn black.Soluciones is compared with b2b1n, b2a1r and b2b1b. If the parser took that "am" line for a "bm" line, the three strings would be the same and the test would still pass. The cause of the gap is that nothing beside those comparisons reads EsBm.

For the suite run, the case that matters most is an "am" line that the engine solves by playing another move. A line whose forbidden move is played is probably exercised by the checks already there, but failing is also what a broken comparison gives, so it proves only half of the rule. I want both outcomes in one file, run through the testepd command, because the command covers the parsing, the comparison, the counting and the sorting into si.txt and no.txt together.

MATE_IN_ONE suits this, since its mate is a1a8 and the search should settle on it every time. With " am Ra7;" the engine still plays a1a8, so the line is solved. With " am Ra8;" it plays the very move it was warned against, so the line fails. A line with " am Ra2 Ra3 Kd1;" fills all three places of Soluciones without naming the mate, and must be solved as well.

The order of the lines can test one thing more. TestEpd.h says that unused entries of Soluciones are empty, and that matters when one object reads a whole suite. I put " bm Ra2 Ra3 Ra8;" first, so the third entry is a1a8, and follow it with " am Ra7;", which needs only the first entry. If the old third entry stayed, the engine's a1a8 would match it and the second line would count as failed. With a clean list the counts run 0 - 0, 1 - 0, 2 - 0, 3 - 0, and the run ends at 3 - 1, a ratio of 0.750000. The first three lines land in si.txt and the last one in no.txt.

I leave the score and the exact node count out of these expectations. They depend on the cost of each search, which is a separate matter from the kind of list, and pinning them here would make the test fail for unrelated reasons. The PARCIAL lines, the moves played and the two files already say which line was counted in which way.

The symmetry run needs its own small case. CTestSimetria replaces TestPosicion and compares two evaluations, so the moves on the line should not influence the result. The present check runs one suite and expects 1 - 0, probably for a line with a best move. Running KIWIPETE with " am a3;" in the same engine should also give 1 - 0 and leave that line in si.txt. It would catch a result that is turned round for "am" lines even though nothing is searched. I match only the start of the final line, because the run's full output is already spelled out just above.

For the parser, reading EsBm directly is the simplest check, as the field is public. It is an int, so I compare it with 0 instead of assuming that it is exactly 1 for best moves. In the promotion loop it must differ from 0 for each spelling, including those stored as a1a1, because an unreadable move does not change the kind of the list. For the black pawn it must be 0. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -127,6 +127,25 @@
                              "Total 2 aciertos 2 fallos => 50% \n\nNodes 4 nps [0-9]\n"));
 }
 
+TEST_F(Debug, AMoveToAvoidIsSolvedByPlayingAnother) {
+    // The engine plays Ra8 in all four lines. The first one fills the three places for solutions,
+    // with Ra8 in the last: if that stayed there for the second line, which names a single move,
+    // the second would count as failed.
+    const std::string best = MATE_IN_ONE + " bm Ra2 Ra3 Ra8;";
+    const std::string one = MATE_IN_ONE + " am Ra7;";
+    const std::string three = MATE_IN_ONE + " am Ra2 Ra3 Kd1;";
+    const std::string played = MATE_IN_ONE + " am Ra8;";
+    WriteFile("suite.epd", best + "\n" + one + "\n" + three + "\n" + played + "\n");
+    // What the searches cost is not the matter here, so the nodes and the score are left open.
+    EXPECT_THAT(Run("testepd 3 suite.epd"),
+                ElementsAre("PARCIAL 0 - 0", best, "bestmove a1a8", "PARCIAL 1 - 0", one,
+                            "bestmove a1a8", "PARCIAL 2 - 0", three, "bestmove a1a8",
+                            "PARCIAL 3 - 0", played, "bestmove a1a8", "", StartsWith("Nodes "),
+                            StartsWith("Test Finalizado 3 - 1 0.750000 ")));
+    EXPECT_EQ(ReadFile("si.txt"), best + "\n" + one + "\n" + three + "\n");
+    EXPECT_EQ(ReadFile("no.txt"), played + "\n");
+}
+
 TEST_F(Debug, ABlankLineEndsASuite) {
     // The \r alone must still count as blank. The solvable line after it is not reached, so the
     // totals stay 0 - 0.
@@ -271,6 +290,13 @@
     EXPECT_THAT(Run("simetria suite.epd"),
                 ElementsAre("PARCIAL 0 - 0", line, "", "Nodes 0 nps 0 ",
                             MatchesRegex("Test Finalizado 1 - 0 1.000000 score 500 t=[0-9]+")));
+
+    // The moves of a line have no part in this test, so one with a move to avoid is solved too.
+    const std::string avoiding = KIWIPETE + " am a3;";
+    WriteFile("avoid.epd", avoiding + "\n");
+    EXPECT_THAT(Run("simetria avoid.epd"),
+                Contains(StartsWith("Test Finalizado 1 - 0 1.000000 ")));
+    EXPECT_EQ(ReadFile("si.txt"), avoiding + "\n");
 }
 
 // Calls the tools inside the test process, where the globals that they change can be set up and
@@ -355,6 +381,8 @@
             ASSERT_TRUE(test.ParseaLinea());
             // A solution that cannot be read is stored as a1a1.
             EXPECT_EQ(test.Soluciones[0], move.empty() ? "a1a1" : move) << text;
+            // Even a move that cannot be read leaves the line one of best moves.
+            EXPECT_NE(test.EsBm, 0) << text;
 
             CReproductorPGN().Partida(game + text, 0);
             EXPECT_EQ(FenOf(PartidaGlobal.Tablero), FenOf(after)) << text;
@@ -366,6 +394,8 @@
     black.Linea = "4k3/8/8/8/8/8/1p6/R3K3 b - - am b1N bxa1R b2-b1=B;";
     ASSERT_TRUE(black.ParseaLinea());
     EXPECT_THAT(black.Soluciones, ElementsAre("b2b1n", "b2a1r", "b2b1b"));
+    // As the list is shared, only this tells the moves to avoid from the best moves.
+    EXPECT_EQ(black.EsBm, 0);
 }
 
 TEST_F(Runners, AnAsymmetricEvaluationFailsAndIsDrawn) {
